The CSV header and the CSV rows each spell out the same sequence by hand: the input fields, then AnalysisCase, then the engine's quantities. Nothing ties the two together. If someone changes one and forgets the other, numbers end up under the wrong column name and the file still looks valid.

Please have the order of the value columns stated once, with both the header and the rows of cases that ran following it. The output has to stay exactly as it is today, including column names, units, empty pillar cells and the text of single-precision numbers.

The CSV form has one sequence of value columns, but the code states it twice. `visitColumns` walks the input fields, then visits "AnalysisCase", then walks the quantities, and turns each into a name and two units. `csvRow` repeats the same three steps to write the numbers. The comment beside "AnalysisCase" admits the dependency, because it says that the column sits where `csvRow` writes it. Only comments keep the two in step.

The fields inside each group are already safe, because both sides use `project::visitInputFields` and `engine::visitQuantities`. What is duplicated is the composition around them: which group comes first and what stands between the groups. A value added between the groups on one side only would shift every later cell by one column, and a spreadsheet would show no error.

I want one function that owns this composition. `visitFields` takes the inputs and the results and calls its visitor with a name, a kind, the field and the number of pillars in use. `visitColumns` calls it with default-constructed records, and `csvRow` calls it with the records of the case. The order is then written once, and a new group or a lone value like AnalysisCase reaches the header and the row together.

The walk has to stop at whole fields and not go down to single numbers. The header flattens each per-pillar array to `engine::MaxPillars` names, while the row needs to know which pillars the case uses so that the others become empty cells. If the walk flattened with the case's own count, the row would lose those empty cells. If it flattened with `MaxPillars`, the row could no longer tell a used element from an unused one. Handing over the field and the count leaves `engine::flatten` to the header and `appendCells` to the row, as now.

Single precision is the trap. `csvRow` writes a float input with `generalNumber(field)`, which gives the shortest text of the float, but it sends every quantity through `appendCells`, where a float is widened to double. ArchFactor exists on both sides as a float. With 0.82 in both, the input cell reads 0.82 today, while the result cell begins 0.81999999. A merged visitor that tested only for float would turn the second text into 0.82 as well, which is a change of output. So the condition also has to ask whether the field is an input, and the type of the kind answers that: `project::FieldKind` for inputs, `engine::Kind` for everything after them. With both tests in place the two cells keep their present texts.

The kinds also bring the units. The header needs `project::fieldUnit` for one enum and `engine::unitName` for the other, so two small overloads of `columnUnit` let `visitColumns` ask for a unit without caring which group it is in. AnalysisCase used to get two empty strings. It now travels as `engine::Kind::Number`, and `unitName` is documented to return an empty string for plain numbers, so its column name still has no suffix.

The AnalysisCase cell itself changes route as well. It is written with `generalNumber` today and will go through `appendCells`, which converts it to double first. The value is a whole number from 1 to 4, and the general format writes the shortest text that reads back, so a 3 stays "3". The int16 inputs already take this route.

For a worked example, take a case with NumberEntries 4, which means three center-to-center distances. The header names XcutCenters.1 to XcutCenters.9 whatever the case holds. The present row passes `project::distanceCount(current.Input)`, which is 3, to `appendCells`, giving three numbers and six empty cells. Under the new walk the same 3 arrives as `pillars`, so the nine cells are the same. The quantities likewise still receive `results.NumberPillars`, and the header ignores the count it is given.

There are limits to this. The fixed cells at the start and the two warning cells at the end stay matched by hand, and the comment above `csvHeader` should say so. `resultText` keeps its own walk: it is a list with a name on every line, so a difference in order there cannot put a value under a wrong name. The row now also builds the "inputs." name of each input field and throws it away. That is about thirty short strings per row, which should be small beside formatting all its numbers.

A test should pin the output and not the helper. It should split the header and a row of a case that ran and expect equal cell counts, then look up cells by column name: XcutCenters.3 and an empty XcutCenters.4 for four entries, AnalysisCase, and the last quantity before the warnings. One more check should set the input ArchFactor to 0.82 and expect exactly that text, while a result ArchFactor holding the same float keeps its longer double text. A refused case should still yield as many cells as the header.

@@ -70,29 +70,42 @@
     }
 }
 
+std::string_view columnUnit(project::FieldKind kind, std::int16_t units) {
+    return project::fieldUnit(kind, units);
+}
+
+std::string_view columnUnit(engine::Kind kind, std::int16_t units) {
+    return engine::unitName(kind, units);
+}
+
+/// Calls visit(name, kind, field, pillars) for every field of the CSV form, in the order of its
+/// columns. The kind is a project::FieldKind for inputs and an engine::Kind for all that follows;
+/// `pillars` is how many elements of a per-pillar array the case uses.
+template <typename Visit>
+void visitFields(const project::ProjectInput& inputs, const engine::AnalysisResults& results,
+                 Visit&& visit) {
+    project::visitInputFields(
+        inputs, [&](const char* name, project::FieldKind kind, const auto& field) {
+            visit("inputs." + std::string(name), kind, field, project::distanceCount(inputs));
+        });
+    // AnalysisCase sits between the inputs and the quantities, where resultText writes it too.
+    visit("AnalysisCase", engine::Kind::Number, results.AnalysisCase, results.NumberPillars);
+    engine::visitQuantities(results, [&](const char* name, engine::Kind kind, const auto& field) {
+        visit(name, kind, field, results.NumberPillars);
+    });
+}
+
 /// Calls visit(name, english unit, metric unit) for every value column.
 template <typename Visit>
 void visitColumns(Visit&& visit) {
     // Default-constructed inputs and results only give the visitors each field's type and shape;
-    // no value is read. Flattening with MaxPillars names a column for every pillar slot, whatever
+    // no value is used. Flattening with MaxPillars names a column for every pillar slot, whatever
     // a case uses.
     const project::ProjectInput inputs;
     const engine::AnalysisResults results;
-    project::visitInputFields(
-        inputs, [&](const char* name, project::FieldKind kind, const auto& field) {
-            engine::flatten("inputs." + std::string(name), field, engine::MaxPillars,
-                            [&](const std::string& path, auto) {
-                                visit(path, project::fieldUnit(kind, project::English),
-                                      project::fieldUnit(kind, project::Metric));
-                            });
-        });
-    // AnalysisCase sits between the inputs and the quantities, in the same place where csvRow and
-    // resultText write it.
-    visit("AnalysisCase", "", "");
-    engine::visitQuantities(results, [&](const char* name, engine::Kind kind, const auto& field) {
+    visitFields(inputs, results, [&](const std::string& name, auto kind, const auto& field, int) {
         engine::flatten(name, field, engine::MaxPillars, [&](const std::string& path, auto) {
-            visit(path, engine::unitName(kind, project::English),
-                  engine::unitName(kind, project::Metric));
+            visit(path, columnUnit(kind, project::English), columnUnit(kind, project::Metric));
         });
     });
 }
@@ -157,7 +170,8 @@
 }
 
 // The header has five fixed columns, then one per value column, then two for warnings. Each csvRow
-// has to produce the same number of cells.
+// has to produce the same number of cells. visitFields orders the value columns of both; the fixed
+// columns and those for warnings are matched by hand.
 std::string csvHeader() {
     std::string out = "file,valid,message,Title,Units";
     visitColumns([&](const std::string& name, std::string_view english, std::string_view metric) {
@@ -186,20 +200,18 @@
     row += ',';
     appendCsvCell(row, withoutControls(current.Title));
     row += ',' + generalNumber(current.Units);
-    project::visitInputFields(
-        current.Input, [&](const char*, project::FieldKind, const auto& field) {
-            using Field = std::remove_cvref_t<decltype(field)>;
-            // Plain float inputs are written directly. Other fields go through appendCells and are
-            // padded to MaxPillars cells.
-            if constexpr (std::is_same_v<Field, float>)
-                row += ',' + generalNumber(field);
-            else
-                appendCells(row, field, project::distanceCount(current.Input));
-        });
-    row += ',' + generalNumber(results.AnalysisCase);
-    engine::visitQuantities(results, [&](const char*, engine::Kind, const auto& field) {
-        appendCells(row, field, results.NumberPillars);
-    });
+    visitFields(current.Input, results,
+                [&]<typename Kind, typename Field>(const auto&, Kind, const Field& field,
+                                                   int pillars) {
+                    // A float input is written as the shortest text of the float. Other fields go
+                    // through appendCells, which widens a float quantity to double and pads
+                    // per-pillar fields to MaxPillars cells.
+                    if constexpr (std::is_same_v<Kind, project::FieldKind> &&
+                                  std::is_same_v<Field, float>)
+                        row += ',' + generalNumber(field);
+                    else
+                        appendCells(row, field, pillars);
+                });
     // The summary is folded onto one line and quoted as one cell, so the row stays a single line.
     row += ',' + flagList(result) + ',';
     appendCsvCell(row, oneLine(result.warnings));
